The target and the minimum pressure are never read back from the logger, so they stay unknown until the user enters them, and no command carrying an unknown value may be sent. The controller page tests do not cover that waiting state. Please add cases for a target left blank while the control interval changes, and for a minimum pressure left blank while a valve is chosen. Each case should show that the command is held back at first and is then sent with the right bytes once the value is entered. A regression here could send a pressure nobody chose.

The controller record treats its set-point and its limit differently from its other values. They are sent to the logger but never decoded from its bytes, so after a read their texts are empty, and `controllerSetpointKnown()` and `controllerLimitKnown()` return false. The record's contract is that no command carrying either value is built until the user enters it. That rule matters on a real controller, because a made-up target or minimum pressure would act on a valve. The page tests should therefore pin it through the widgets.

Two situations reach that state in normal use. In mode 2 a user can change the control interval and never touch the target. The options command carries both, so the interval change has to wait. In mode 1 a user can choose a valve and leave the minimum pressure blank. There the options command can go, since it carries the valve setting and not the minimum pressure, while the limit command has to wait.

The `commands()` helper clears the queue, rebuilds it from the record and returns the whole list. That suits a check of everything that is sent, but it is awkward for saying that one particular command is absent. Comparing the whole list would also fix whether the channel selection is queued when nothing follows it, and these cases have no reason to decide that. I therefore add an overload, `commands(int operation)`, which calls the existing one and keeps the strings that start with `commandPrefix(operation)`. The parameterless form stays as it is, so comparisons of the full list keep their meaning.

I considered calling the record's setters directly, without a page. That would be shorter, but it would miss the page's part, which is that focusing an empty edit and leaving it must not store anything. Both cases therefore put the focus in the blank edit first and then move to another control. A blank text is accepted by the setter without changing the value, so the value must still be unknown afterwards.

An absence check can pass for the wrong reason if nothing was waiting to be sent. In the mode 2 case I first require `controllerParamsChanged` to be non-zero, which proves that the interval change reached the record. In the mode 1 case the options command for the chosen valve is compared exactly, next to the empty result for `opcode::ControllerLimit`. This also shows that a blank limit holds back its own command and not the valve's.

For the mode 2 example, the options byte starts as 0x4C and the interval moves to index 6 with the target blank. The existing helper can only return the whole rebuilt list, whereas the new overload with `opcode::ControllerOptions` gives an empty list. Then 500 is typed and the edit is left, so the target is limited to 41.7. The low bits that are kept are 0x4C & 0x0C, which is 0x0C, and 6 << 4 adds 0x60. Manual, flow profile and control on add nothing, so the byte is 0x6C. With count 4088 for 41.7 m the command is `C0416` followed by `6c` and `0ff8`.

For the mode 1 example, the valve setting is preset to 3 and the user chooses entry 0. The options byte stays 0x4C, and the payload continues with `05` and the setting `00`. The limit command is absent until 12.34 is typed. That value is kept as 12.3, so its word is 123, or `007b`, and the last byte of the payload carries valve setting 0. I preset the valve because what the list shows for an unknown setting is a separate question, and this case concerns the limit.

Only the tests change, so nothing the program sends is affected. Both cases need an active window, because the edits are stored on focus moves, and they call `showActive` for that. Building the commands more than once within a case should be safe, since builders leave the change flags alone and the helper clears the queue before each rebuild. The two new slots are declared beside the tests of the same modes, so each waiting state sits close to the ordinary behaviour it belongs to.

@@ -81,6 +81,14 @@
         buildControllerCommands(controller(), block.records[0], data);
         return data.commands.commands();
     }
+    // Only the commands of one operation, for checks that a certain command is or is not built.
+    Commands commands(int operation) {
+        const std::string prefix = commandPrefix(operation);
+        Commands found;
+        for (const std::string& command : commands())
+            if (command.compare(0, prefix.size(), prefix) == 0) found.push_back(command);
+        return found;
+    }
 };
 
 // Aborts the whole run with qFatal instead of returning null, so a missing control names its id
@@ -150,6 +158,8 @@
 private slots:
     void optionsAndTargetInModeTwo();
     void valveSettingsInModeOne();
+    void optionsWaitForTheTargetInModeTwo();
+    void limitWaitsForTheMinimumPressureInModeOne();
     void profilePointsEnteredOutOfOrderAreSentSorted();
     void flowProfileCellsAndTheSummerList();
     void valveCellsInModeOne();
@@ -188,6 +198,29 @@
     target->setFocus();  // leaves the interval list
     // (0x4D & 0x0C) | 6 << 4 | 0x80 control off; manual and flow add nothing; 41.7 m is count 4088.
     QCOMPARE(logger.commands(), (Commands{"C041003", "C0416" "ec" "0ff8"}));
+}
+
+// The target is never read from the logger. Until it is entered, the options command, which
+// carries it, is not built, even though the interval has changed.
+void ControllerPageTest::optionsWaitForTheTargetInModeTwo() {
+    ControllerBlock logger(2, ManualFlowOn);
+    CControlPage page;
+    page.Load(logger.block, ControllerRecord, false);
+    showActive(page);
+    auto* target = control<QLineEdit>(page, CControlPage::TargetEditId);
+    auto* interval = control<QComboBox>(page, CControlPage::ControlIntervalId);
+    target->setFocus();
+    choose(interval, 6);  // leaves the target blank
+    target->setFocus();   // leaves the interval list
+    QVERIFY(logger.controller().flags().controllerParamsChanged != 0);
+    QVERIFY(!logger.controller().controllerSetpointKnown());
+    QCOMPARE(logger.commands(opcode::ControllerOptions), Commands{});
+
+    retype(target, QStringLiteral("500"));
+    interval->setFocus();
+    QVERIFY(logger.controller().controllerSetpointKnown());
+    // (0x4C & 0x0C) | 6 << 4; the target is stored at the ceiling, 41.7 m, count 4088.
+    QCOMPARE(logger.commands(opcode::ControllerOptions), (Commands{"C0416" "6c" "0ff8"}));
 }
 
 // Mode 1 shows the valve list and the minimum pressure instead of the target.
@@ -233,6 +266,25 @@
     // which the minimum pressure command then carries in its last byte.
     QCOMPARE(logger.commands(), (Commands{"C041003", "C0416" "4d" "05" "00", "C0415b2",
                                           "C0411" "007b" "010203040500"}));
+}
+
+// A blank minimum pressure holds back its own command, but not the one with the chosen valve.
+void ControllerPageTest::limitWaitsForTheMinimumPressureInModeOne() {
+    ControllerBlock logger(1, ManualFlowOn);
+    logger.controller().setControllerSetpointText("3", 1);
+    CControlPage page;
+    page.Load(logger.block, ControllerRecord, false);
+    showActive(page);
+    auto* minPressure = control<QLineEdit>(page, CControlPage::MinPressureEditId);
+    minPressure->setFocus();
+    choose(control<QComboBox>(page, CControlPage::ValveListId), 0);  // leaves the pressure blank
+    QVERIFY(!logger.controller().controllerLimitKnown());
+    QCOMPARE(logger.commands(opcode::ControllerOptions), (Commands{"C0416" "4c" "05" "00"}));
+    QCOMPARE(logger.commands(opcode::ControllerLimit), Commands{});
+
+    retype(minPressure, QStringLiteral("12.34"));
+    control<QWidget>(page, CControlPage::ControlIntervalId)->setFocus();
+    QCOMPARE(logger.commands(opcode::ControllerLimit), (Commands{"C0411" "007b" "010203040500"}));
 }
 
 // Points typed in rows 0 and 1 with the later time first must come out earliest-first, both in the
